The "DRAVIK.SBFFORMAT" setting can name only one format for new storage files. If that format is unknown here, creation returns null with no error registered, so one setting cannot serve installations that know different formats.

Let the setting, and the override given to SetFormatSetting_SBF, hold a comma-separated list in order of preference, where the first known name is used. Ignore blanks and tabs around names, and empty entries. A setting without any name selects the first format, as an empty one does today; a setting with only unknown names still returns null. Each creation should use one consistent reading of the setting.

Creating a file with mode 1 reads the setting into `wanted`, a 16-byte buffer, and compares the whole text with each name in `kFormats` through `stricmp_SYS`. A match calls that format's creator. If nothing matches, the function returns null, and its own comment says that no error is registered. The setting is therefore a single name, and any other text except an empty one makes every creation fail silently.

That is awkward for a table meant to hold several formats. Suppose a settings value asks for a format that one installation has and another lacks. The second installation cannot create any storage file, and its administrator has no way to say "otherwise use SBF". Callers elsewhere in the program create files with mode 1, for example the image code when its companion file does not exist yet, so they simply receive null.

I considered falling back to `kFormats[0]` whenever the name is unknown. That would hide a misspelled setting and change a result that the present comment states deliberately. A list keeps the choice with whoever writes the setting: a fallback happens only when it is written down, and a setting whose names are all unknown still gives null. The comma is a safe separator because the table's only name, "SBF", does not contain one, so the value that works today keeps its meaning.

The buffer has to grow with this. Take "PACKED, COLUMN, SBF", which has 19 characters. Sixteen bytes hold 15 characters and the terminator, so the copy ends as "PACKED, COLUMN," and the usable name is lost before any comparison. I read the store's value into 256 bytes instead. For a single name the larger buffer makes no difference to the comparison: a text cut at 15 characters cannot equal "SBF", and neither can the longer text it came from. The override is already a `std::string`, so it needs no buffer at all.

Some concrete values show the effect. With "PACKED, SBF", the present code compares the whole 11-character text with "SBF", finds no match and returns null. The new code tries "PACKED", finds no such format, then tries "SBF" and calls its creator. With " SBF", the leading blank makes the present comparison fail, while the new code trims it and creates the file. With "sbf", both versions succeed, because the comparison still ignores case.

Empty entries need a decision. Today only a completely empty text selects `kFormats[0]`. With a list, texts such as " , " or a lone blank contain no name either, and I treat them like the empty text. This is a visible difference, since a blank setting gives null today. It seems the sensible reading, because nothing in that text asks for an unknown format. To tell the cases apart, `FormatForNewFile` remembers whether it met any name: "ALPHA,BETA" met two unknown names and gives null, while " , " met none and gives the first format.

There is also a flaw in how the setting is read. `formatOverridden` is tested under `formatSettingLock`, then tested again after the lock is released. If the flag is false at the first test and another thread calls `SetFormatSetting_SBF` with a text before the second, neither source fills `wanted`, and `wanted[0]` is read uninitialised. Since I am replacing this reading anyway, `FormatSettingText` tests the flag once. It returns a copy of the override from under the lock, or it goes to the parameter store after releasing the lock. I do not want to hold the mutex while calling `sGetParm_AP`, which probably takes locks of its own.

The remaining behaviour of creation stays where it is. The byte-file check is still destroyed before the format is chosen, and the creator still receives mode 1 and the caller's `transacted` value. Opening an existing file does not consult the setting; it still walks the table and asks each recogniser. The comment above `kFormats` has to say that the setting selects the format rather than names it, and the comment in `SetFormatSetting_SBF` should mention that its text is a list as well.

One limit remains. A store value longer than 255 bytes is probably cut by `sGetParm_AP`, so a name crossing that point would be compared in its shortened form. Format names are short and a preference list should have only a few entries, so I accept this and state the size as a named constant.

Tests can drive all of this through `SetFormatSetting_SBF` and mode 1, resetting the override with null afterwards as the existing fixture does. They should pin that "PACKED, SBF" and " SBF\t" create a storage, that "PACKED, COLUMN, SBF" does so despite passing the former 15-character limit, and that ",,SBF" skips its empty entries. They should also check that "" and " , " both select the first format, and that "ALPHA,BETA" returns null. One case should place the list in the parameter store, so that the other source is covered. The race is hard to provoke reliably in a test, so I would rely on the single read of the flag there.

@@ -1,5 +1,6 @@
 // Structured storage files: the format table and the API on the handle
 // head, which checks the handle and calls the format's operation.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -20,12 +21,16 @@
   int16_t (*recogniser)(AP *ap, const char *name);
 };
 
-// Walked in order up to the null entry: a new file takes the format the setting names, else the
-// first; an existing file takes the first whose test accepts it.
+// Walked in order up to the null entry: a new file takes the format the setting selects (see
+// FormatForNewFile); an existing file takes the first whose test accepts it.
 const FORMAT_SBF kFormats[] = {
     {"SBF", hCreat_OLESBF, sIsA_OLESBF},
     {nullptr, nullptr, nullptr},
 };
+
+// Bytes the parameter store's setting is read into, the terminator included: room for a list of
+// format names.
+constexpr int32_t kSettingSize = 256;
 
 // Guards the setting text and its flag together, so a reader sees both from one
 // SetFormatSetting_SBF call.
@@ -38,13 +43,55 @@
   return sbf;
 }
 
+// The setting text for one new file: the override when there is one, else the parameter store's.
+std::string FormatSettingText(AP *ap) {
+  {
+    std::lock_guard<std::mutex> hold(formatSettingLock);
+    if (formatOverridden) return formatSetting;
+  }
+  char text[kSettingSize];
+  sGetParm_AP(ap, "DRAVIK.SBFFORMAT", text, kSettingSize);
+  return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format of that name, compared without case, or null.
+const FORMAT_SBF *FormatNamed(const std::string &name) {
+  for (const FORMAT_SBF *f = kFormats; f->name; ++f)
+    if (stricmp_SYS(f->name, name.c_str()) == 0) return f;
+  return nullptr;
+}
+
+// The format for a new file.  The setting lists names in order of preference, separated by
+// commas; the first one a format has is taken and empty entries are skipped.  A setting without
+// any name selects kFormats[0]; one with only unknown names gives null.
+const FORMAT_SBF *FormatForNewFile(AP *ap) {
+  const std::string setting = FormatSettingText(ap);
+  bool named = false;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string name = Trimmed(setting.substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) continue;
+    if (const FORMAT_SBF *f = FormatNamed(name)) return f;
+    named = true;
+  }
+  return named ? nullptr : kFormats;
+}
+
 }  // namespace
 
 void SetFormatSetting_SBF(const char *value) {
   std::lock_guard<std::mutex> hold(formatSettingLock);
   formatSetting = value ? value : "";
-  // Null returns to the parameter store; "" overrides it with an empty name, which selects
-  // kFormats[0].
+  // Null returns to the parameter store; any other text overrides it and is read as the same
+  // comma-separated list, so "" selects kFormats[0].
   formatOverridden = value != nullptr;
 }
 
@@ -58,19 +105,9 @@
   if (!check) return nullptr;
   check->Destroy();
   if (mode == 1) {
-    // The setting is read into 16 bytes, as it always was.
-    char wanted[16];
-    {
-      std::lock_guard<std::mutex> hold(formatSettingLock);
-      if (formatOverridden) strcpy_GS(wanted, formatSetting.c_str(), sizeof wanted);
-    }
-    if (!formatOverridden) sGetParm_AP(ap, "DRAVIK.SBFFORMAT", wanted, sizeof wanted);
-    if (!wanted[0]) strcpy_GS(wanted, kFormats[0].name, sizeof wanted);
-    // Names compare without case; a setting no format has returns null with no error registered
-    // here.
-    for (const FORMAT_SBF *f = kFormats; f->name; ++f)
-      if (stricmp_SYS(f->name, wanted) == 0) return f->creator(ap, name, 1, transacted);
-    return nullptr;
+    // A setting with only unknown names returns null with no error registered here.
+    const FORMAT_SBF *format = FormatForNewFile(ap);
+    return format ? format->creator(ap, name, 1, transacted) : nullptr;
   }
   for (const FORMAT_SBF *f = kFormats; f->name; ++f)
     if (f->recogniser(ap, name)) return f->creator(ap, name, mode, transacted);
